When the statement fuzzer cuts a finding down, a refusal or interrupt that is still needed keeps the random count it was generated with, so the reproducer can point deep into a statement for no reason. Show the smallest count that still gives the finding, as far as the run limit and deadline allow.

The last pass of Shrink treats a hook as all or nothing. It sets the hook of a step to Hook::kNone and keeps that version if holds accepts it; otherwise the step stays as it was, including its at. That number was chosen before the statements were cut down, and nothing in this pass asks whether an earlier request or question gives the same finding. Whoever debugs the reproducer then has to step through more requests than the fault probably needs.

I add a second pass after the one that drops hooks. For each step that still has a hook, it tries at from 1 upwards, stays below the present value, and keeps the first count that holds accepts. Halving the count would take fewer runs, but it assumes that a finding at one count implies something about its neighbours. A refusal at the third request and one at the fourth can hit different commands, so only counting up gives the smallest count. The work stays out of the existing loop on purpose: a long count there could use up the runs that would have dropped the hook of a later step.

Take a step with Hook::kRefuse and at 37 whose finding also appears at 3 but not at 1 or 2. Today it comes out of Shrink with 37. With the new pass, 1 and 2 are rejected, 3 is accepted, and the step ends with 3. A step with at 1 costs no run, because there is no smaller count to try. If no smaller count holds, the step keeps its number.

The new pass goes from the last step back, so the failing statement, when the finding is not at the engine's end, gets the remaining runs first. It stops at kShrinkRuns, and since holds also enforces the deadline, a time-boxed run is still bounded. The pass only matters once there is a finding, so a clean run does not exercise it; checking it takes an engine with a deliberate fault behind a refusal. The comment above Shrink has to mention the lowered counts.

@@ -607,7 +607,8 @@
 constexpr int kShrinkRuns = 100;
 
 // Cuts steps down to a shorter list that still ends in the same finding:
-// earlier statements dropped, the failing one simplified, its hook dropped.
+// earlier statements dropped, the failing one simplified, the hooks dropped
+// where they are not needed and the counts of the others lowered.
 // A time-boxed run stops cutting at its deadline.
 using Clock = std::chrono::steady_clock;
 std::vector<Step> Shrink(RefusingEngine& e, std::vector<Step> steps, Finding& f,
@@ -672,6 +673,20 @@
         c[i].hook = Hook::kNone;
         if (holds(c)) steps = std::move(c);
     }
+    // A hook that is needed stops at the first request or question that
+    // still gives the finding, the failing statement's hook first. Counted
+    // up from 1: a finding at one count says nothing of the counts beside it.
+    for (std::size_t i = steps.size(); i-- > 0 && runs < kShrinkRuns;) {
+        if (steps[i].hook == Hook::kNone) continue;
+        std::vector<Step> c = steps;
+        for (long long at = 1; at < steps[i].at && runs < kShrinkRuns; ++at) {
+            c[i].at = at;
+            if (holds(c)) {
+                steps = std::move(c);
+                break;
+            }
+        }
+    }
     return steps;
 }
 
